The HistoryFifo tests handle the two lanes as loose pairs of float vectors. Each place that reads items repeats its own buffers, its own index loop and a `(size_t)` cast on every access, which buries the actual expectation. We want the checks to speak about an item's lane A and lane B values directly, with the buffer handling kept in one place. The reader-makes-the-channel stress test also uses a negative number to mean "nothing read yet", so a negative item would switch its order check off. That should no longer happen. No existing check may be dropped or loosened.

The checks in these tests are simple to state: lane B is the negative of lane A, and lane A counts up by one. The present code makes them hard to see. `drainChecked` and the two stress readers each declare vectors `a` and `b`, call `fifo.pop` with both data pointers and a size, and then loop over an `int` index that is cast to `size_t` at every access. The casts and brackets take up more of each line than the expectation does.

The worst line is the condition in the second stress reader. It indexes `a` at `i` three times, `a` at `i - 1` once and `b` at `i` once, all inside one `if` with casts. The rule behind it is short: the lanes must mirror each other, and an item must follow its predecessor unless it is 0. I want the code to read like that sentence.

The cause is that `pop` fills two separate arrays, while the tests think in items. `HistoryFifo` has good reasons for its two-lane interface, and nothing about it should change for the sake of the tests. So the translation from arrays to items belongs in a test helper, and it needs to exist only once.

I add a small `LaneReader` that owns both buffers and has one method, `popEach`. It pops up to the buffer size, calls a visitor with the A and B values of each item in order, and returns the count that `pop` gave. The single remaining index loop lives there, with the same `i < got` bound as today, so a count of 0 still visits nothing.

An alternative is a function that returns a vector of item structs. It reads well too, but it allocates on every call, and the stress tests call `pop` in tight loops where the overlap with the other thread is the point. Both stress readers allocate their buffers once before looping today, and a reader object keeps that. A visitor also avoids copying the items into a second container.

Another option is to keep the vectors and switch the loop index to `size_t`. That removes the casts from the accesses but moves one to the bound, and it leaves the paired buffers and the repeated loops where they are. It treats the symptom in each place and leaves the duplication, so I do not take it.

`pushRun` is the producing side of the same awkwardness. It sizes two vectors and then fills them by index, computing `first + i` twice with casts. `std::iota` starting from `(float) first` states that lane A is a run, and `std::transform` with `std::negate` states that lane B mirrors it. For `first` 333 and `count` 3, both forms give 333, 334, 335 in lane A and -333, -334, -335 in lane B.

Counting up in `float` deserves a check, because `std::iota` increments the value instead of converting a fresh integer each time. Whole numbers are exact in `float` up to 16777216, and the capacity of 384000 items at 48000 Hz is far below that. Each increment is therefore exact and equals the converted integer. For `count` 0 both algorithms do nothing, and `push` still receives 0 as its count.

`drainChecked` also has an odd loop header: `got` starts at `scratch` only so that the condition lets the first pass through. What it means is "pop at least once, and go on while the buffer comes back full", which is a `do`/`while`. With 666 items waiting and a `scratch` of 97, both forms make six full calls and a seventh that returns 84, and both return 666.

Inside `drainChecked` the expected value is `first + total + i` now, with `total` advanced after each call. When the visitor advances `total` itself after each item, the expected value becomes `first + total`. For the third item of the second call with `scratch` 97 and `first` 0, the present lines compute 0 + 97 + 2 and the new ones compute 0 + 99. The comparison is the same, and the return value is still the number of items read.

The first test calls `fifo.pop` before any `prepare`, with two single floats declared just for that purpose. `drainChecked (fifo, 0, 1)` makes the same one-item request and returns the count, so expecting 0 from it checks the same thing. If an item did arrive there, its value would be checked as well. The `scratch` of 1 keeps the requested size as it is, and a result of 0 ends the drain after one call.

The first stress reader has a real weakness besides its noise. It starts `last` at -1.0f and skips the order check while `last < 0.0f`, so the sentinel shares its range with the data. Suppose a fault delivered -5 with 5 in lane B, followed by 7 with -7. Both items mirror correctly, and since `last` is -5 when 7 arrives, the present check accepts it. With a `std::optional<float>`, 7 is compared with -4 and the test fails.

The second stress reader needs the same care in the other direction. It compares neighbours within one read only, through `i > 0`, and a -1 sentinel there would loosen the check. An empty `std::optional` created at the start of each read expresses `i > 0` exactly: the first item has no predecessor and every later one does. The allowance for 0 stays, and so does the failure text with both lane values.

The sharper order check must pass with the channel as it stands. The writer in that test advances `next` only when a push succeeds, and the header says that a push is all or nothing, so the accepted items are consecutive even when blocks are skipped at first. Dereferencing `last` in the failure message is safe, because the expectation can only fail once `last` holds a value. No new test case is needed, since the existing ones exercise every path of the helper, and the only other additions are standard headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,30 +19,45 @@
 bool pushRun (HistoryFifo& fifo, int first, int count)
 {
     std::vector<float> a ((size_t) count), b ((size_t) count);
-    for (int i = 0; i < count; ++i)
-    {
-        a[(size_t) i] = (float) (first + i);
-        b[(size_t) i] = -(float) (first + i);
-    }
+    std::iota (a.begin(), a.end(), (float) first);
+    std::transform (a.begin(), a.end(), b.begin(), std::negate<>());
     return fifo.push (a.data(), b.data(), count);
 }
+
+/** Pops into two lane buffers of its own, so that a test sees items instead of arrays. */
+class LaneReader
+{
+public:
+    explicit LaneReader (int size) : a ((size_t) size), b ((size_t) size) {}
+
+    /** Pops once, up to the buffer size, and calls visit (a, b) for each item in order. Returns the count. */
+    template <typename Visit>
+    int popEach (HistoryFifo& fifo, const Visit& visit)
+    {
+        const auto got = fifo.pop (a.data(), b.data(), (int) a.size());
+        for (int i = 0; i < got; ++i)
+            visit (a[(size_t) i], b[(size_t) i]);
+        return got;
+    }
+
+private:
+    std::vector<float> a, b;
+};
 
 /** Drains the FIFO in scratch-sized calls and checks the items continue from first. Returns the count. */
 int drainChecked (HistoryFifo& fifo, int first, int scratch = 1000)
 {
-    std::vector<float> a ((size_t) scratch), b ((size_t) scratch);
-    int total = 0;
-
-    for (int got = scratch; got == scratch;)
-    {
-        got = fifo.pop (a.data(), b.data(), scratch);
-        for (int i = 0; i < got; ++i)
-        {
-            EXPECT_EQ (a[(size_t) i], (float) (first + total + i));
-            EXPECT_EQ (b[(size_t) i], -a[(size_t) i]);
-        }
-        total += got;
-    }
+    LaneReader reader (scratch);
+    int total = 0, got = 0;
+
+    do
+    {
+        got = reader.popEach (fifo, [&] (float a, float b) {
+            EXPECT_EQ (a, (float) (first + total));
+            EXPECT_EQ (b, -a);
+            ++total;
+        });
+    } while (got == scratch);
 
     return total;
 }
@@ -48,8 +67,7 @@
     HistoryFifo fifo;
     EXPECT_FALSE (pushRun (fifo, 0, 1)) << "before prepare";
     EXPECT_FALSE (pushRun (fifo, 0, 0)) << "before prepare, even for 0 items";
-    float a = 0.0f, b = 0.0f;
-    EXPECT_EQ (fifo.pop (&a, &b, 1), 0);
+    EXPECT_EQ (drainChecked (fifo, 0, 1), 0);
 
     fifo.prepare (48000.0);
     fifo.open();
@@ -130,22 +148,17 @@
         });
 
         // Whatever the writer skipped before the channel existed, the items read continue one another.
-        std::vector<float> a (64), b (64);
+        LaneReader reader (64);
         long read = 0;
-        float last = -1.0f;
+        std::optional<float> last;
 
         while (read < 200)
         {
-            const auto got = fifo.pop (a.data(), b.data(), 64);
-
-            for (int i = 0; i < got; ++i)
-            {
-                EXPECT_EQ (b[(size_t) i], -a[(size_t) i]);
-                EXPECT_TRUE (last < 0.0f || a[(size_t) i] == last + 1.0f) << a[(size_t) i] << " after " << last;
-                last = a[(size_t) i];
-            }
-
-            read += got;
+            read += reader.popEach (fifo, [&] (float a, float b) {
+                EXPECT_EQ (b, -a);
+                EXPECT_TRUE (! last || a == *last + 1.0f) << a << " after " << *last;
+                last = a;
+            });
         }
 
         done = true;
@@ -172,15 +185,16 @@
     HistoryFifo fifo;
     fifo.prepare (100.0);
     fifo.open();
-    std::vector<float> a (64), b (64);
+    LaneReader reader (64);
 
     const auto read = [&]
     {
-        const auto got = fifo.pop (a.data(), b.data(), 64);
-        for (int i = 0; i < got; ++i)
-            if (b[(size_t) i] != -a[(size_t) i] || (i > 0 && a[(size_t) i] != a[(size_t) i - 1] + 1.0f && a[(size_t) i] != 0.0f))
-                ADD_FAILURE() << "torn item " << a[(size_t) i] << " / " << b[(size_t) i];
-        return got;
+        std::optional<float> previous; // empty again at every read: only items of one read are compared
+        return reader.popEach (fifo, [&] (float a, float b) {
+            if (b != -a || (previous && a != *previous + 1.0f && a != 0.0f))
+                ADD_FAILURE() << "torn item " << a << " / " << b;
+            previous = a;
+        });
     };
 
     // One yield a round, not one a push: on a loaded machine each yield may wait a whole time slice.
